When the run log has grown past its size limit and cannot be moved to the backup, the run says nothing. The log keeps growing with every record, and the operator learns of it only when the disk fills up.

Say so on standard error, with the log's path and size, the backup path and the reason, or that the reason is unknown. Long runs should repeat the warning each time the log has doubled since the last one, not for every record. After a warning, one line should say when the log is back within bounds. Records and return values stay as they are.

After each append, `WriteLog` reads the position with `ftell` and, if it is above `kLogRotateLimit`, calls `PlatformRotateLog` with the open file, `LogPath` and `LogBackupPath`. The result of that call is discarded. The platform layer promises three answers: 0 when the file was moved, 1 when the file at the path is another one or none, and -1 when the lock, the check or the move failed. Today all three look the same to the rest of the run.

The -1 case is the one that hurts. If the backup's folder is missing or write-protected, the move fails for this record, and it will probably fail in the same way for the next one. Each record is still written and `WriteLog` still returns 0, so nothing points at the problem. The limit then has no effect, and the file grows until something else breaks.

The same code already takes the opposite view of records that cannot be written: `ReportLogFailure` prints one line on standard error so that a missing or read-only log does not go unnoticed. A log that cannot be moved deserves the same treatment, so I keep to that channel and to the German wording used there. Writing the warning into the log itself is less attractive, because it would add text to the very file that is too large and would change what readers of the log find in it.

I do not want to reuse `LogFailureReported` for this. That flag means that a record was lost, and here no record is lost. If the two shared it, a failed move would suppress the later report of a dropped record, which is the more serious event. The move therefore gets its own state, private to this source file. `WriteLog` also keeps returning 0, because the record did reach the log.

A plain flag would give one warning per process, which suits a short run. In a long run the single line scrolls away while the file keeps growing. Warning on every record would flood the terminal instead. So I store the size from which the next warning is due, `NextRotateReport`. It is 0 as long as no failed move is outstanding, and after each warning it becomes twice the size just reported. Doubling keeps the number of lines small even for a huge file.

The doubling needs one guard. The size is a `long`, which has 32 bits on some platforms, so doubling a value above `LONG_MAX / 2` would overflow. In that range the next threshold becomes `LONG_MAX`, which in practice means no further warning. That is acceptable, because at least one has been printed by then.

As an example, take a log of 10485750 bytes, a record that takes 20 bytes including its line feed, and a backup path in a folder that does not exist. The position is 10485770, which is above 10485760, so the move is tried and fails. Under the present lines the call returns 0 and standard error stays empty. Under the new lines it still returns 0, but one line names the log, the 10485770 bytes, the backup path and the reason. `NextRotateReport` becomes 20971540, so the next record, which ends at about 10485790, prints nothing.

A second example is a log that ends at exactly 10485760 bytes. The present comparison is strictly greater, so no move is attempted. The new code returns early for `size <= kLogRotateLimit`, which is the same boundary. A test should pin this value together with the one a single byte above it.

The reason comes from `errno`, and that needs some care. `PlatformRotateLog` documents its return value but does not promise to set `errno`, and an implementation built on native Windows calls may well leave it alone. A stale number from some earlier operation would then produce a confident but false explanation. I therefore set `errno` to 0 before the call and copy it straight afterwards. If it is still 0, the warning says "Ursache unbekannt". Whether the POSIX side can overwrite the number while it releases the lock still has to be checked; the worst result would be an imprecise reason.

Since `errno` is now also reset on the way through `WriteLog`, I prefer that `ReportLogFailure` receives the error number as an argument instead of reading the global itself. Each of its three call sites then states whose error it passes on: the open, the append or the close. Its text and its once-per-process rule do not change, and the numbers are the same ones it would read today.

Once a warning is out, the operator should also learn that the trouble is over. If this run's own move succeeds, the closing line appears at once. If another run moves the file, or someone clears it by hand, this run notices when a later record finds the log within the limit, so the closing line appears then. In both cases the threshold goes back to 0, and a later failure is reported afresh. Without an earlier warning there is no closing line, so healthy runs stay quiet.

The answer 1 needs no reaction of its own. It means the open file is no longer the one at `LogPath`, typically because a parallel run was faster. That is the normal race the existing comment describes, and treating it as a failure would raise false alarms. The comment keeps its place next to the call, which moves into a helper, `RotateLargeLog`.

`WriteLog` accepts any path, while the move always concerns `LogPath`. The callers I know of all pass `LogPath`, but a small file elsewhere must not announce that the run log has recovered, and a lock failure on a different file must not be blamed on the run log. Both messages that depend on the measured size are therefore limited to the case where `path` equals `LogPath`. The move itself is still attempted for any path above the limit, as today. A negative `ftell` result says nothing about the size, so it leads neither to a move nor to a message.

Tests can point `LogBackupPath` into a missing folder, fill the log to just above the limit and capture standard error. They should check that the first record gives one warning and returns 0, that the following record gives none, and that `LogFailureReported` stays false. After the folder is created, the next record should move the file and print the closing line once. A further record that finds a small log should print nothing. A case with an ordinary successful move should confirm that standard error stays empty.

@@ -1,6 +1,7 @@
 #include "support/run_log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 bool LogFailureReported = false;
 
 namespace {
+
+// Size of the run log from which on the next failed move to the backup is
+// told to the operator; 0 while no failed move is outstanding.
+long NextRotateReport = 0;
 
 // Formats into MessageBuffer. One pass into a stack area serves every
 // message of a run but those with very long texts, which take a second pass
@@ -43,13 +48,62 @@
 
 // The first record of the run that cannot be written is reported on
 // standard error, so a missing or read-only log does not go unnoticed; the
-// run itself goes on.
-void ReportLogFailure(const std::string& path) {
+// run itself goes on. code is the error number (errno) of the failed step.
+void ReportLogFailure(const std::string& path, int code) {
   if (LogFailureReported) return;
   LogFailureReported = true;
-  std::string reason = FileErrorText(errno);
+  std::string reason = FileErrorText(code);
   std::fprintf(stderr, "Protokoll %s kann nicht geschrieben werden: %s\n", path.c_str(),
                reason.c_str());
+}
+
+// Tells the operator on standard error that the run log, now size bytes
+// long, could not be moved to its backup. The first failed move is told at
+// once, later ones only when the log has doubled since the last report, so
+// a long run neither hides the trouble nor repeats it for every record.
+// code is the error number of the failed move, 0 when none was set.
+void ReportRotateFailure(long size, int code) {
+  if (size < NextRotateReport) return;
+  NextRotateReport = size > LONG_MAX / 2 ? LONG_MAX : size * 2;
+  std::string reason = "Ursache unbekannt";
+  if (code != 0) reason = FileErrorText(code);
+  std::fprintf(stderr,
+               "Protokoll %s ist %ld Byte gro\xDF und kann nicht nach %s "
+               "verschoben werden: %s\n",
+               LogPath.c_str(), size, LogBackupPath.c_str(), reason.c_str());
+}
+
+// Tells the operator that the trouble named by ReportRotateFailure is over;
+// silent when there was none. A later failure is then reported afresh.
+void ReportRotateRecovery() {
+  if (NextRotateReport == 0) return;
+  NextRotateReport = 0;
+  std::fprintf(stderr, "Protokoll %s ist nicht mehr zu gro\xDF\n", LogPath.c_str());
+}
+
+// Moves the run log to its backup when file has grown above the limit, and
+// reports a move that fails. path is the one file was opened with, size its
+// length after the append (negative when it could not be found out).
+void RotateLargeLog(std::FILE* file, const std::string& path, long size) {
+  if (size < 0) return;
+  // The length of any other file says nothing about the run log.
+  bool isRunLog = path == LogPath;
+  if (size <= kLogRotateLimit) {
+    // The large file is gone, whoever moved it.
+    if (isRunLog) ReportRotateRecovery();
+    return;
+  }
+  // Another run may cross the limit at the same moment; only the file
+  // that is still at LogPath is moved, once. That the file there is
+  // another one by now (outcome 1) is no failure.
+  errno = 0;
+  int outcome = PlatformRotateLog(file, LogPath.c_str(), LogBackupPath.c_str());
+  int code = errno;
+  if (outcome == 0) {
+    ReportRotateRecovery();
+  } else if (outcome < 0 && isRunLog) {
+    ReportRotateFailure(size, code);
+  }
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 int WriteLog(const std::string& path, const char* text) {
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (file == nullptr) {
-    ReportLogFailure(path);
+    ReportLogFailure(path, errno);
     return -1;
   }
   // The record and its line end leave in one append, so records of runs
@@ -107,15 +161,10 @@
   }
   std::setvbuf(file, area, _IOFBF, record.size() >= sizeof quick ? large.size() : sizeof quick);
   bool written = PlatformAppendLog(file, record.data(), record.size());
-  if (!written) ReportLogFailure(path);
-  long position = std::ftell(file);
-  if (position > kLogRotateLimit) {
-    // Another run may cross the limit at the same moment; only the file
-    // that is still at LogPath is moved, once.
-    PlatformRotateLog(file, LogPath.c_str(), LogBackupPath.c_str());
-  }
+  if (!written) ReportLogFailure(path, errno);
+  RotateLargeLog(file, path, std::ftell(file));
   if (std::fclose(file) != 0) {
-    if (written) ReportLogFailure(path);
+    if (written) ReportLogFailure(path, errno);
     written = false;
   }
   return written ? 0 : -1;
